The detail editor can show one client's data beside another client, or beside no client. After a request for a person, an unknown code or a new row without a client keeps the CPF labels and the document mask. Starting another request with B_Novo leaves the former client's credit figures on screen, and so does a situation query that fails to open. These are the figures a user judges a limit by. Labels, mask and figures should match the client in the row, with the company labels and no mask when the type is unknown. The row should also carry its client's TIPO_PESSOA.

Three parts of this editor depend on the client in the current row: the two document labels, the EditMask on CGC, and the captions of the situation box. Each is set by code when something happens, not bound to the row. They are therefore right only if every change of client sets them again, including a change to no client at all. The present code misses that in several ways, and they share one cause: the old state is left standing when there is nothing new to show.

The labels are the clearest case. ConfiguraTipoPessoa handles "F" and "J" and does nothing for any other value, which its comment states as intended. DBE_CodigoExit passes an empty string when the client query returns no row. In the same handler, copia writes null into CGC, RAZAO_SOCIAL and NOME_FANTAZIA so that the former client's data does not remain. The labels and the mask miss that treatment.

Take client 57 as a person, followed by an unregistered code such as 99999. The first code sets "CPF ", "Nome " and the mask "999.999.999-99;0;_". With the second code the document and names become null, but under the present lines both labels and the mask still describe a person. With the new lines the type is empty, so the labels become "CNPJ " and "Razão Social " and the mask becomes an empty string.

I choose the company labels for an unknown type because the "J" branch already uses those texts, and a blank heading would look like a defect. I do not keep the company mask, however. Grouping digits 2-3-3-4-2 asserts that the document belongs to a company, and for an unknown type nothing supports that. An empty EditMask leaves the value as it is stored.

Once ConfiguraTipoPessoa resets on an empty type, FormShow needs care. When a client was parked, it calls DBE_CodigoExit and then calls ConfiguraTipoPessoa again with the row's own TIPO_PESSOA. The handler copies three columns and TIPO_PESSOA is not among them, so in a new row that field is probably still null. Today the second call is then harmless, because an empty type changes nothing. With a reset in place, it would put the company labels on a person who had just been set up correctly.

The remedy is to copy TIPO_PESSOA into the row with the other three columns and to configure the labels from the row in both places. I prefer this to skipping the second call when a client was parked. A skip would leave the row without its type, and a request typed earlier and shown again from the same rows would get the company labels whatever its client is. With the copy, the row states its own type and FormShow can trust it. The handler already reads TIPO_PESSOA from the client query and FormShow already reads it from the table, so both sides have the column. It is probably absent from the statements that save the request, since it describes the client, but that should be confirmed.

The situation figures go stale by two routes. The first is B_Novo. The constructor binds B_Grava, the search button and the exit of DBE_Codigo, but gives B_Novo no handler of its own, so the inherited one inserts the record. That handler knows nothing of Q_Situacao_Cliente, and the captions probably stay until the user leaves the code field. Suppose the former client had a balance of 1500: that amount would stand beside a request whose client is still empty.

I therefore bind B_Novo to a handler that first runs the inherited B_NovoClick, then sets the labels from the row and calls AbreSituacaoCliente. A null client code should return no situation row, and AfterOpen then blanks the captions. The handler stops if MainTable is not active, because there is no row to read. If the inherited insert throws, the exception leaves the handler before anything is reset, which is right because the former row is probably still current. The menu item Novo1 probably reaches the same button, as its counterpart for saving seems to do, and that is worth checking.

The second route is a failed Open. AbreSituacaoCliente closes the query, sets its two parameters and opens it, while the captions are written only by Q_Situacao_ClienteAfterOpen. If Open throws, that event does not run, and the previous client's six rows and description stay beside the new code. Blanking before the parameters are set removes the problem without catching anything: the exception still reaches the caller as it does now, but over an empty box. In the ordinary case the figures are written again within the same call.

Two places now need to blank the box: the start of AbreSituacaoCliente and the empty case in AfterOpen. The second must stay, because the query can be opened directly and its handler should be correct by itself. A small function in the unnamed namespace serves both, and it needs only the public label members, so the class declaration stays as it is. AfterOpen can then return early when there is no row, and its loop no longer tests vazio for every caption. The amounts keep their mask, so a zero still shows two decimals.

The blanking does not touch visibility. MostraColunasRede decides whether the chain's column is shown, and it runs after a successful Open. When Open fails, that column may remain visible from the former client, but its labels are empty and show nothing wrong. Hiding it in the new function as well would give one decision two owners.

A test should enter a person and then an unregistered code, and expect the company labels, an empty EditMask and a null TIPO_PESSOA. It should also open the editor with a parked person and expect "CPF " to survive FormShow, since that is where a reset without the copied type would fail. For the figures, one case should click B_Novo after a client with amounts and expect empty captions. Another should make the situation query fail after a successful one, and expect both the exception and an empty box. Registered "F" and "J" clients should keep their present labels and masks.

@@ -48,6 +48,14 @@
 // so a change of order must be made in both tables.
 const char* const kRotulos[6] = {"Limite p/ Pedido", "Limite Crédito", "Tolerância Categ.", "Débito", "Pedidos Pendentes",
                                  "Saldo"};
+
+// Empties the figures of both columns and the description. Whether the chain's column is visible
+// stays with MostraColunasRede.
+void LimpaSituacao(TF_Solicita_Alteracao_Limite_Credito_Detalhe& f) {
+    for (ui::TLabel* l : f.lblCliente) l->SetCaption(QString());
+    for (ui::TLabel* l : f.lblRede) l->SetCaption(QString());
+    f.lblDescricaoSituacao->SetCaption(QString());
+}
 
 }  // namespace
 
@@ -127,6 +135,15 @@
     OnShow = [this](ui::TObject* s) { FormShow(s); };
     OnClose = [this](ui::TObject* s, ui::TCloseAction& a) { FormClose(s, a); };
     B_Grava->OnClick = [this](ui::TObject* s) { B_GravaClick(s); };
+    // The record begun here comes while the editor is already open, so the labels and the
+    // situation of the former client have to be replaced at once, not when the code is left.
+    B_Novo->OnClick = [this](ui::TObject* s) {
+        TF_DetailGrid5::B_NovoClick(s);
+        db::TQuery& m = lista_.MainTable;
+        if (!m.Active()) return;
+        ConfiguraTipoPessoa(m.FieldByName("TIPO_PESSOA")->AsString());
+        AbreSituacaoCliente();
+    };
     B_ProcuraCliente->OnClick = [this](ui::TObject* s) { B_ProcuraClienteClick(s); };
     DBE_Codigo->OnExit = [this](ui::TObject* s) { DBE_CodigoExit(s); };
     Q_Situacao_Cliente.AfterOpen = [this](db::TDataSet* d) { Q_Situacao_ClienteAfterOpen(d); };
@@ -166,6 +183,8 @@
         DBE_CodigoExit(DBE_Codigo);
         HabilitaEdicao(false);
     }
+    // The row's own type, which DBE_CodigoExit has copied above for a parked client. A new row
+    // without a client has none and gets the labels of an unknown type.
     ConfiguraTipoPessoa(m.FieldByName("TIPO_PESSOA")->AsString());
     // A request already stored keeps its client. When it is approved ("A"), the value, the reason
     // and the save button are locked as well.
@@ -224,12 +243,17 @@
     copia("CGC");
     copia("RAZAO_SOCIAL");
     copia("NOME_FANTAZIA");
-    ConfiguraTipoPessoa(q->IsEmpty() ? QString() : q->FieldByName("TIPO_PESSOA")->AsString());
+    // The type is kept in the row as well, because FormShow sets the labels from there.
+    copia("TIPO_PESSOA");
+    ConfiguraTipoPessoa(m.FieldByName("TIPO_PESSOA")->AsString());
     AbreSituacaoCliente();
 }
 
 // The situation of the row's client (also after its code changed).
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::AbreSituacaoCliente() {
+    // Emptied before anything can fail: when the Open below throws, AfterOpen does not run, and
+    // the former client's figures would stay beside the new code.
+    LimpaSituacao(*this);
     // Closed first, so that the new parameters take effect on the next Open. That Open runs
     // Q_Situacao_ClienteAfterOpen, which fills both columns; only then is it decided whether the
     // chain's column is visible.
@@ -243,12 +267,15 @@
 
 // "F" is a person and "J" a company: 11 document digits are grouped 3-3-3-2, and 14 digits
 // 2-3-3-4-2. The "0" in the mask's second part keeps the punctuation out of the stored value. Any
-// other type, also an empty one, leaves labels and mask as they are.
+// other type, also an empty one, gets the company's labels and no mask, so that nothing of the
+// former client's type remains and no grouping is claimed for a document of unknown kind.
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::ConfiguraTipoPessoa(const QString& TipoPessoa) {
     if (TipoPessoa == QStringLiteral("F"))
         ConfiguraDocumento(QStringLiteral("CPF "), QStringLiteral("Nome "), QStringLiteral("999.999.999-99;0;_"));
     else if (TipoPessoa == QStringLiteral("J"))
         ConfiguraDocumento(QStringLiteral("CNPJ "), QStringLiteral("Razão Social "), QStringLiteral("99.999.999/9999-99;0;_"));
+    else
+        ConfiguraDocumento(QStringLiteral("CNPJ "), QStringLiteral("Razão Social "), QString());
 }
 
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::ConfiguraDocumento(const QString& Documento, const QString& Nome,
@@ -269,18 +296,21 @@
 }
 
 // Writes both columns whether or not the chain's is visible. Without a situation row the captions
-// are emptied, so no figures of the former client remain; a zero amount still shows its two
-// decimals.
+// are emptied, also when the query was opened by other code than AbreSituacaoCliente; a zero
+// amount still shows its two decimals.
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::Q_Situacao_ClienteAfterOpen(db::TDataSet*) {
-    const bool vazio = Q_Situacao_Cliente.IsEmpty();
+    if (Q_Situacao_Cliente.IsEmpty()) {
+        LimpaSituacao(*this);
+        return;
+    }
     const QString mascara = QStringLiteral("#,###,###,##0.00");
     for (int i = 0; i < 6; ++i) {
         for (int c = 0; c < 2; ++c) {
             ui::TLabel* l = c == 0 ? lblCliente[i] : lblRede[i];
-            l->SetCaption(vazio ? QString() : base::FormatFloat(mascara, Q_Situacao_Cliente.FieldByName(kValores[i][c])->AsFloat()));
-        }
-    }
-    lblDescricaoSituacao->SetCaption(vazio ? QString() : Q_Situacao_Cliente.FieldByName("DESCRICAO_SITUACAO")->AsString());
+            l->SetCaption(base::FormatFloat(mascara, Q_Situacao_Cliente.FieldByName(kValores[i][c])->AsFloat()));
+        }
+    }
+    lblDescricaoSituacao->SetCaption(Q_Situacao_Cliente.FieldByName("DESCRICAO_SITUACAO")->AsString());
 }
 
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::B_ProcuraClienteClick(ui::TObject*) {
